The SD card tests can miss damage to the card's backing file. The multiple-block write test fills missing bytes with zeros when the file is too short and looks at one block. A truncated image, stray bytes in another block or zeros that were never written can therefore pass. The refused write past the end does not look at the file at all. Both tests should check the complete file, including its size. The two tests that place bytes in the file before reading should also report when that preparation fails.

The weak point is `file_bytes`. It creates a string of `n` zero bytes, reads into it and returns it without looking at how much `read` delivered. If the file holds fewer than `n` bytes, the tail stays zero and the caller cannot tell padding from data. That would be harmless if the tests expected non-zero bytes there, but the one comparison that relies on it expects "Hello" followed by 507 zeros.

Take a card that truncates its file to the five bytes "Hello". Under the present lines, `file_bytes(512)` reads five bytes, keeps 507 zeros of its own, and the `EXPECT_EQ` passes. With the new lines, `expect_file` asks for 65537 bytes, gets five, resizes the string to five and fails on the size against 65536. A file that cannot be opened has the same problem today only in part, because "Hello" would be missing; in the new helper it gives a count of zero and also fails on the size.

The second gap is what the file holds before the write. The fixture probably starts from a zeroed image, so the 507 zeros are there whether or not the card stores them. If a card stored only the first eight bytes of the block, the present comparison would still succeed. I therefore fill the file with 0xFF before the block is written. Such a card then leaves 0xFF at byte 8, where the test expects 0, and the comparison stops there and names the byte.

The same fill answers a question that the test does not ask now, namely whether the rest of the image is left alone. The expected string is the 0xFF image with its first 512 bytes replaced by "Hello" and the zeros. A card that writes a second block, or writes the block twice at consecutive addresses, changes byte 512 and is caught. Comparing only the first 512 bytes can never show that.

I considered only shrinking the result of `file_bytes` to the number of bytes read. That would catch the truncated file, but it would still look at one block and would not notice a file that has grown. So the helper becomes a comparison of the complete file. It makes room for one byte more than expected, which is enough to make a longer file differ in size, without needing to know how much longer it is.

How a failure reads matters as well. An `EXPECT_EQ` on two strings of 64 KiB would print both of them, and the one useful fact would be lost in the output. The helper first asserts the size and then walks the bytes, with the index in the message, and it stops at the first difference. The `ASSERT_EQ` returns only from the helper, which is what I want, because nothing after the mismatch in that helper is useful. The file is still opened anew while the card holds it, so the demand that written data be visible without closing the card stays.

The write past the end has a similar hole. It checks the out-of-range bit and that the card is still in `STANDIN_SD_TRAN`, but not the file. The command alone is unlikely to change anything, so the case worth pinning is a driver that ignores the refusal and sends its block anyway. I send 128 words of 0xFFFFFFFF, which is 512 bytes, and then expect 64 KiB of zeros. The card's interface says that a write moves bytes of the running write and that nothing reaches the file beyond the capacity. With the card in the transfer state, no write is running, so the file has to keep both its size and its contents.

I do not assert what the controller does with those words. Whether it counts them in `data_port_writes`, or sets an error bit when the card takes none of them, is a choice of the controller that the present checks do not settle. The point here is the backing file, so the test pins only that.

Filling the file from the write test needs the same code that the two read tests each have in a local block with an `std::fstream`. Neither block checks the stream. If the open or the write failed, the tests would go on and report wrong values from the data port, which points at the card or the controller and not at the preparation. I move this into one helper that seeks, writes, closes and then expects the stream to be good. Closing first matters, because a failed flush shows only then.

The helper must open for both input and output, since output alone would truncate the image, and the comment that explains this moves with the code. The bytes for the early-stop test contain a NUL, so they need a `std::string` built with the explicit length 8; a plain literal would end after "Hi". "ABCDEFGH" has no NUL and converts directly. Both tests place the same bytes at the same offsets as before, 0 and 1024, so their later checks are unaffected.

@@ -93,14 +93,34 @@
         ASSERT_EQ(standin_sd_card_state(card_), STANDIN_SD_TRAN);
     }
 
-    std::string file_bytes(size_t n)
+    /* Changes bytes of the file behind the open card, whose reads must see the change. */
+    void put_file_bytes(size_t off, const std::string &bytes)
+    {
+        // Opening for both input and output keeps the image at its full size; output alone would
+        // truncate it.
+        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp((std::streamoff)off);
+        f.write(bytes.data(), (std::streamsize)bytes.size());
+        // A failed flush shows only once the stream is closed.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot change " << path_;
+    }
+
+    /* The whole file, its size included, has to match. */
+    void expect_file(const std::string &expected)
     {
         // Opens the file anew while the card still holds it, so written data must be visible
-        // without closing the card. Bytes past the end of a short file stay zero.
+        // without closing the card. The room for one more byte makes a file that grew differ in
+        // size, just as one that was cut short does.
         std::ifstream in(path_, std::ios::binary);
-        std::string data(n, '\0');
-        in.read(data.data(), (std::streamsize)n);
-        return data;
+        std::string data(expected.size() + 1, '\0');
+        in.read(data.data(), (std::streamsize)data.size());
+        data.resize((size_t)in.gcount());
+        ASSERT_EQ(data.size(), expected.size()) << "size of the card's file";
+        // Stops at the first difference; printing two whole images would bury it.
+        for (size_t i = 0; i < data.size(); i++) {
+            ASSERT_EQ(data[i], expected[i]) << "byte " << i;
+        }
     }
 
     TempDir dir_;
@@ -147,6 +167,10 @@
 
 TEST_F(SdHost, MultipleBlockWriteLandsInTheFile)
 {
+    // With no zeros in the file beforehand, those of the block must come from the write, and a
+    // stray write to any other block shows as well.
+    std::string image(64 * 1024, '\xFF');
+    put_file_bytes(0, image);
     to_transfer_state();
     // Mode 0x22 is multiple blocks with the block count enabled; the read-direction bit 0x10 is
     // clear, so data goes to the card.
@@ -163,17 +187,14 @@
     EXPECT_NE(read(0x30, 2) & 0x2, 0u) << "transfer complete";
     cmd(0, 0, 0, 0x22, command(12, false, R_NONE));
     EXPECT_EQ(standin_sd_card_state(card_), STANDIN_SD_TRAN);
-    EXPECT_EQ(file_bytes(512), std::string("Hello") + std::string(507, '\0'));
+    image.replace(0, 512, std::string("Hello") + std::string(507, '\0'));
+    expect_file(image);
 }
 
 TEST_F(SdHost, EarlyStopDropsTheRestAndTheNextReadStartsAfresh)
 {
-    {
-        // Opening for both input and output keeps the image at its full size; output alone would
-        // truncate it. The card is already open, so its reads must see this change.
-        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-        f.write("Hi\0there", 8);
-    }
+    // The explicit length keeps the bytes after the NUL.
+    put_file_bytes(0, std::string("Hi\0there", 8));
     to_transfer_state();
     for (int round = 0; round < 2; round++) {
         // Takes 4 of the 16 bytes and stops. Had the other 12 survived CMD12, the second round
@@ -188,11 +209,7 @@
 
 TEST_F(SdHost, SingleBlockReadAndAutoStop)
 {
-    {
-        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(1024);
-        f.write("ABCDEFGH", 8);
-    }
+    put_file_bytes(1024, "ABCDEFGH");
     to_transfer_state();
     cmd(0, 0, 8, 0, command(16, false, R_48)); /* block length 8 */
     // The argument is a byte offset, matching the seek to 1024 above. The port is little-endian,
@@ -220,6 +237,12 @@
     cmd(512, 1, 64 * 1024, 0x22, command(25, true, R_48));
     EXPECT_NE(response() & 0x80000000u, 0u) << "out of range";
     EXPECT_EQ(standin_sd_card_state(card_), STANDIN_SD_TRAN);
+    // A driver that ignores the refusal and sends its block anyway must neither grow the file nor
+    // change a byte of it.
+    for (int i = 0; i < 128; i++) {
+        write(0x20, 0xFFFFFFFF, 4);
+    }
+    expect_file(std::string(64 * 1024, '\0'));
 }
 
 TEST_F(SdHost, RegisterRules)
